The transform tests check local-to-world conversion closely, but the way back is barely covered. `InverseTransformVector` has no check, and `worldToLocalMatrix` is tried at a single point that must map to zero, which a matrix with the wrong rotation or scale also satisfies. The inverse is cached, yet no test reads it both before and after a transform or its ancestors move, turn, scale or change parent. Please cover the inverse conversions after such changes, in different read orders, and under unequal axis scales, so that a stale or wrong inverse makes a test fail.

The existing checks are strong in one direction. They pin world positions, forward vectors and `TransformPoint`, but the opposite direction gets only a few lines. `InverseTransformPoint` and `InverseTransformDirection` each have one example beside `TransformVector`, and `InverseTransformVector` has none. `worldToLocalMatrix` is applied once, to the child's own position, and the result must be zero.

That last check is weaker than it looks. The child sits at (3,2,3), so a matrix that merely subtracts (3,2,3), with no rotation and no scale, passes it. One step along the child's local z axis shows the difference. With a yaw of 90 and a scale of 2, that step ends at world (5,2,3). The correct inverse gives (0,0,1) there, while the subtracting matrix gives (2,0,0).

The second gap is staleness. `Transform` keeps the inverse in its own member with its own dirty flag, `_inverseDirty`, separate from `_worldDirty`. The loop over changes fills the caches by reading the leaf's position and rotation, then compares position and forward afterwards. It never asks for the inverse on either side of the change, so a mistake confined to that second flag would pass unnoticed.

This matters to callers because the header promises that the inverse is kept until the object or a parent moves. Code that places a body by its world position relies on it every step. A stale inverse raises no error there, and the object simply ends up in the wrong place. A test is the natural spot to catch that.

I want one shared check that takes a transform and a short label. It composes the world matrix afresh with `Matrix4x4TRS`, pushes a few local points through it, and expects `worldToLocalMatrix` to bring each one back. The obvious alternative is a round trip through the transform's own `TransformPoint` and `InverseTransformPoint`. I reject that, because a stale world matrix and an equally stale inverse would agree with each other.

The choice of points follows from the maths. An affine map in three dimensions is fixed by its values at four points that do not share a plane, so the origin and the ends of the three unit axes are enough. The origin catches a wrong translation, and the axes catch wrong rotation, scale or skew. More points would add output on failure without adding coverage.

`ExpectNear` reports failures at its own lines, which says little once it runs inside a loop inside a helper. Wrapping the label in `SCOPED_TRACE` puts the circumstance next to the failing component. In the loop over changes, the existing `HasFailure` block still adds the name of the change, provided the inverse checks run before it. I therefore place them directly after the forward check.

In that loop I read the inverse of both mid and leaf before the change, and check both afterwards. Mid is the transform that most entries alter directly, while leaf only inherits the effect, so the two cover the changed node and a descendant. The pre-change read is essential: without it, the inverse would probably be computed for the first time after the change, and staleness could not show.

Re-parenting deserves explicit numbers too. After the move to `other`, the child is at (3,2,3) with scale 2 and forward (1,0,0). Moving it back with local values kept lands it at (7,6,-3). The correct inverse maps that point to zero. An inverse left over from under `other` subtracts (3,2,3) to get (4,4,-6), undoes the yaw to get (6,4,4), and halves it to (3,2,2). The present lines check only the local position, the child count and the parent there, so they accept that error. The new ones reject it.

Uniform scale also hides mistakes, because the order of scaling and rotating does not matter when all axes scale alike. So I add a case with the parent scaled by (2,4,5), still at (1,2,3) with a yaw of 90. The point (1,1,1) scales to (2,4,5), turns to (5,4,-2) and moves to (6,6,1). Going back, (6,6,1) as a point gives (1,1,1), and (5,4,-2) as a vector also gives (1,1,1). As a direction, (5,4,-2) gives (2,4,5), since only the rotation is undone. The three inverse conversions are therefore clearly told apart.

The same case turns the child by 45 degrees under that parent, which makes its world matrix skewed. No combination of one position, one rotation and one scale describes such a matrix, so an inverse built from those three parts would be wrong there. The child's origin stays at (6,2,3), because its own rotation does not move it, and the shared check covers the axes. I leave `lossyScale` out, since the header calls it approximate in exactly this situation.

Read order is the remaining edge case, and it follows from having two flags. If the world position is read after a change, the world matrix becomes current while the inverse may still be old. I move the parent to (4,0,0), read the child's position as (6,0,0), and only then check the inverse. Next I scale the parent by (1,3,1) and read the inverse first, with the position expected at (5,0,0) afterwards.

A third step in that case makes two changes with no read between them: the parent's rotation goes back to identity, and the child moves to local (0,2,0). The header says that marking stops at nodes that are already stale, so the second change meets a child that is already marked. The child must then be at (4,6,0), and a world point three units above it must read as local (0,1,0), because the vertical scale is 3.

The default tolerance of 1e-4 in `ExpectNear` suffices, as the coordinates never exceed ten and no scale comes near zero, so inverting loses little precision. I expect all of this to hold with the engine as it stands, since each expected value follows from the documented meaning of the conversions or from local values composed afresh. The existing checks keep their expectations. I leave the `changes()` counter alone, because it answers a different question from whether the inverse is right.

@@ -36,6 +36,19 @@
 // directions, so a forward vector taken from it would not match the pure rotation.
 Quaternion RotationUpTheChain(const Transform* t) {
     return t->parent() ? RotationUpTheChain(t->parent()) * t->localRotation() : t->localRotation();
+}
+
+// Checks the world-to-local matrix against the world matrix composed afresh, so a stale inverse
+// cannot pass by agreeing with an equally stale world matrix. The origin and one step along each
+// axis fix an affine map completely; the origin alone would accept a wrong rotation or scale.
+void ExpectWorldToLocalInverts(const Transform* t, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Matrix4x4 localToWorld = Matrix4x4TRS(t);
+    const engine::Matrix4x4 worldToLocal = t->worldToLocalMatrix();
+    const Vector3 probes[] = {Vector3::zero(), Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (Vector3 local : probes) {
+        ExpectNear(worldToLocal.MultiplyPoint3x4(localToWorld.MultiplyPoint3x4(local)), local);
+    }
 }
 
 // The context comes first because the constructor creates both objects through it, and the raw
@@ -70,6 +83,9 @@
     ExpectNear(r.parent->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(r.parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(r.parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(r.parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectWorldToLocalInverts(r.parent, "parent of the rig");
+    ExpectWorldToLocalInverts(r.child, "child of the rig");
     ExpectNear(r.child->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), r.child->position());
     ExpectNear(r.child->worldToLocalMatrix().MultiplyPoint3x4(r.child->position()), Vector3::zero());
 
@@ -88,7 +104,10 @@
     Transform* other = r.ctx.Create("Other")->transform();
     // Taken before the move, while the child is still under the rig's parent: (3,2,3).
     Vector3 world = r.child->position();
+    // Fills the cached inverse too, so that each move below has an old one to replace.
+    (void)r.child->worldToLocalMatrix();
     r.child->SetParent(other, true);
+    ExpectWorldToLocalInverts(r.child, "reparented, world kept");
     ExpectNear(r.child->position(), world);
     ExpectNear(r.child->lossyScale(), {2, 2, 2});
     ExpectNear(r.child->forward(), {1, 0, 0});
@@ -98,6 +117,9 @@
     // lands elsewhere in the world, at (7,6,-3).
     r.child->SetParent(r.parent, false);
     ExpectNear(r.child->localPosition(), world);
+    // An inverse left over from under Other would send this point to (3,2,2).
+    ExpectNear(r.child->InverseTransformPoint({7, 6, -3}), Vector3::zero());
+    ExpectWorldToLocalInverts(r.child, "reparented, local kept");
     EXPECT_EQ(r.parent->childCount(), 1);
     EXPECT_EQ(r.child->parent(), r.parent);
 
@@ -222,12 +244,18 @@
         leaf->localRotation(Quaternion::Euler(10, 0, 0));
         (void)leaf->position();  // fill the caches
         (void)leaf->rotation();
+        // The inverse is cached apart from the world matrix, so it needs a read of its own.
+        (void)mid->worldToLocalMatrix();
+        (void)leaf->worldToLocalMatrix();
         change(root, mid, other);
         // Composed after the change, so a world-space setter is judged by the local values it
         // wrote.
         engine::Matrix4x4 expected = Matrix4x4TRS(leaf);
         ExpectNear(leaf->position(), expected.MultiplyPoint3x4(Vector3::zero()));
         ExpectNear(leaf->forward(), RotationUpTheChain(leaf) * Vector3::forward());
+        // Most changes are made to mid itself, while leaf only inherits them.
+        ExpectWorldToLocalInverts(mid, "inverse of mid");
+        ExpectWorldToLocalInverts(leaf, "inverse of leaf");
         // The failure flag stays set for the rest of the test, so later changes would be blamed
         // too. Stopping here leaves the one label that matters.
         if (::testing::Test::HasFailure()) {
@@ -235,6 +263,54 @@
             return;
         }
     }
+}
+
+// Unequal scales tell the three inverse conversions apart and show whether scale and rotation are
+// undone in the right order, which a uniform scale hides.
+TEST(Transform, InverseConversionsUnderNonUniformScale) {
+    Rig r;
+    r.parent->localScale({2, 4, 5});
+    // (1,1,1) is scaled to (2,4,5), turned to (5,4,-2), then moved by (1,2,3) to (6,6,1).
+    ExpectNear(r.parent->TransformPoint({1, 1, 1}), {6, 6, 1});
+    ExpectNear(r.parent->InverseTransformPoint({6, 6, 1}), {1, 1, 1});
+    ExpectNear(r.parent->TransformVector({1, 1, 1}), {5, 4, -2});
+    ExpectNear(r.parent->InverseTransformVector({5, 4, -2}), {1, 1, 1});
+    // A direction ignores the scale, so only the turn is undone.
+    ExpectNear(r.parent->TransformDirection({2, 4, 5}), {5, 4, -2});
+    ExpectNear(r.parent->InverseTransformDirection({5, 4, -2}), {2, 4, 5});
+    ExpectWorldToLocalInverts(r.parent, "unequal scale");
+
+    // Turned under unequal scales, the child's axes are skewed in the world. Its origin stays
+    // where the parent puts it: (0,0,1) becomes (5,0,0), then (6,2,3).
+    r.child->localRotation(Quaternion::Euler(0, 45, 0));
+    ExpectNear(r.child->position(), {6, 2, 3});
+    ExpectNear(r.child->InverseTransformPoint({6, 2, 3}), Vector3::zero());
+    ExpectWorldToLocalInverts(r.child, "turned under unequal scale");
+}
+
+// The world matrix and its inverse are brought up to date separately, so the inverse must be
+// right whichever of the two is read first after a change.
+TEST(Transform, WorldToLocalIsCurrentInAnyReadOrder) {
+    Rig r;
+    (void)r.child->worldToLocalMatrix();
+
+    // The position is read first, which refreshes the world matrix ahead of the inverse.
+    r.parent->localPosition({4, 0, 0});
+    ExpectNear(r.child->position(), {6, 0, 0});
+    ExpectWorldToLocalInverts(r.child, "world position read first");
+
+    // Now the inverse is read first.
+    r.parent->localScale({1, 3, 1});
+    ExpectWorldToLocalInverts(r.child, "inverse read first");
+    ExpectNear(r.child->position(), {5, 0, 0});
+
+    // Two changes without a read between them: the second meets a child that is already stale.
+    r.parent->localRotation(Quaternion::identity());
+    r.child->localPosition({0, 2, 0});
+    ExpectWorldToLocalInverts(r.child, "two changes before one read");
+    // The parent's scale of 3 lifts the child to (4,6,0) and makes 3 world units one local unit.
+    ExpectNear(r.child->InverseTransformPoint({4, 6, 0}), Vector3::zero());
+    ExpectNear(r.child->InverseTransformPoint({4, 9, 0}), {0, 1, 0});
 }
 
 TEST(Transform, ReparentingUnderInactiveParentDeactivatesInHierarchy) {
